Add a `--diagnostics` option that prints what a maintainer needs to know when the program does not start properly, then exits with status 0. Today `--version` gives only the version and a shortened revision, and nothing shows which window platform was requested or what the program finds in its environment. The report should give the full revision, the Qt version, the system, the requested platform and where it was named, the result of the display check, and the relevant environment variables. It must work without a display, appear in `--help`, yield to `--help` and `--version`, and tolerate stray arguments.

The command line offers two ways to ask the program about itself. `--help` prints the options and the environment variables, and `--version` prints `versionLine()` and returns {0}. The version line holds the version and a short build id, and the configuration header describes that id as the first 6 characters of the source revision. The same header declares `FULL_COMMIT_SHA`, the whole 40-digit revision, "for diagnostics", but neither of these two outputs prints it.

The larger gap concerns the start itself. `missingDisplayMessage()` reads `QT_QPA_PLATFORM`, lets `-platform` or `--platform` override it, and then looks at `DISPLAY` and `WAYLAND_DISPLAY`. The values it reads stay in local variables. When the window does not open as expected, somebody has to ask the user for each variable separately, and also for the exact arguments the program was started with.

I therefore want one option, `--diagnostics`, that prints these facts together and ends the program. It belongs in `parseCommandLine()`, because that function already decides whether the program prints something and ends or whether it starts. The result type needs no new member: a printed answer is expressed by `exitCode` being 0, exactly as for the version.

I considered extending `--version` instead. That output is a single line, and scripts or packaging checks probably read it as such, so adding a dozen lines to it would be a poor trade. A separate option leaves that line as it is and lets the report begin with the same `versionLine()`, so the two outputs agree on the version and build.

The report needs the requested platform, and that is currently worked out in the first lines of `missingDisplayMessage()`. If I copied the loop, two places would have to agree on the override order, on both spellings of the option and on what happens when it is repeated. I prefer to move the lookup into `requestedPlatform()` and call it from both places. It returns the platforms as given and also the source, because "xcb" coming from a forgotten variable and "xcb" coming from the command line call for different advice.

The move has to keep the lookup exactly as it is. The loop starts at index 1 and runs while `i + 1 < arguments.size()`, so a trailing `-platform` without a value is still ignored and a later occurrence still wins over an earlier one. `missingDisplayMessage()` keeps a local `platform` with the same value, so the code after the lookup can stay untouched. Its caller in `main.cpp` passes the same two parameters and gets the same string.

For the display line I call `missingDisplayMessage()` itself and do not restate its rules. An empty result becomes "no problem found", and any other result is printed as it stands. The cautious wording is deliberate: the function judges by variables before Qt starts, so an empty result does not prove that a window can open. The header already limits the check to what can be told at that point.

One detail is easy to get wrong. `parseCommandLine()` removes the window system options before parsing, and `-platform` is one of them. The report must therefore receive the original `arguments`, not the filtered list, or it would show the platform from the environment while Qt uses the one from the command line. The comment at the top of the file names only the display check as needing the unfiltered arguments, so I have to extend it to the report.

Take the arguments `app`, `-platform`, `offscreen`, `--diagnostics`, with `QT_QPA_PLATFORM` set to `xcb`. Today `--diagnostics` is not among the added options, so this is a usage error, for which the function returns {2}. With the option in place, `requestedPlatform()` first takes `xcb` from the environment and then replaces it with `offscreen` and the source `-platform`. The report shows "offscreen (from -platform)", the display check passes because that platform needs no display, and the function returns {0}.

As a second example, take `app` and `--diagnostics` with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` absent and `DISPLAY` set to an empty string. The platform line reads "none named, left to Qt". The environment group shows "set, but empty" for `DISPLAY` and "not set" for `WAYLAND_DISPLAY`. The display check treats both as not set, so its message appears in the report, and the status is still {0}, because the report was asked for and was printed.

I keep that distinction between an empty and an absent variable because the display check hides it. An empty `DISPLAY` usually points to a script or service that cleared the variable, whereas an absent one points to a session without a desktop. `QProcessEnvironment::contains()` tells the two apart, which `value()` alone does not. The report prints a fixed table of eight variables and not the whole environment, since most of the rest has nothing to do with this program and would only bury the useful lines.

I do not print the folder the program finally uses for its sockets. `VELTRANE_PIPE_DIR` and `XDG_RUNTIME_DIR` appear with their raw values, but the choice between them is probably made in the transport code, and repeating that rule here could make the report contradict the program. For Qt I print both the version of the loaded library, from `QLibraryInfo::version()`, and the version the program was compiled with, because a mismatch between them is worth seeing. `QSysInfo` supplies the system, kernel and processor. These are static functions, which suits code that runs without an application object.

The order of the checks also matters. I place the new branch after the version and before the test for positional arguments. `--version --diagnostics` then prints only the version line, and `--diagnostics extra` prints the report and returns {0}, whereas `extra` alone still leads to "Unexpected argument" and {2}. Registering the option with the parser also puts it into the generated help text, so `--help` changes by that one entry.

Tests should pin down the exit codes first: 0 for `--diagnostics`, 0 with a stray argument after it, and 2 when an unknown option accompanies it. A test that captures standard output should then check that the report contains `FULL_COMMIT_SHA`, and that a platform given with `-platform` is shown in preference to the one in `QT_QPA_PLATFORM`. For `missingDisplayMessage()`, cases with a repeated `-platform`, a trailing one and the `--platform` spelling would guard the shared lookup. The system and Qt lines differ between machines, so a test should look for their labels and not for fixed values.

@@ -3,7 +3,8 @@
  * possibly hidden. parseCommandLine() first passes the arguments through
  * withoutWindowSystemOptions(), because its parser knows just the options added here and would
  * reject Qt's own. missingDisplayMessage() is a separate check that needs the unfiltered
- * arguments, since it looks for the -platform option that the filter removes.
+ * arguments, since it looks for the -platform option that the filter removes. The report of
+ * --diagnostics names that platform too and gets the unfiltered arguments for the same reason.
  */
 #include "veltrane_app/command_line.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -34,6 +37,89 @@
   LANG, LC_ALL       The system language, used until a language is chosen in the program.
   QT_QPA_PLATFORM    Qt's window system plug-in (e.g. offscreen, xcb, wayland).
 )";
+
+// The variables shown by --diagnostics, in this order: those that decide where the program finds
+// its files and its language, then those that decide where its window opens.
+const char* const kReportedVariables[] = {
+    "VELTRANE_PIPE_DIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "LANG",
+    "LC_ALL",            "QT_QPA_PLATFORM", "DISPLAY",         "WAYLAND_DISPLAY"};
+
+// The platforms Qt is asked to start on, and where they were named.
+struct PlatformRequest {
+    QString platforms; // as given, e.g. "xcb" or "wayland;xcb"; empty when none is named
+    QString source;    // "-platform" or "QT_QPA_PLATFORM"
+};
+
+// Needs the unfiltered arguments, since withoutWindowSystemOptions() removes -platform.
+PlatformRequest requestedPlatform(const QStringList& arguments,
+                                  const QProcessEnvironment& environment) {
+    PlatformRequest request{environment.value(QStringLiteral("QT_QPA_PLATFORM")),
+                            QStringLiteral("QT_QPA_PLATFORM")};
+    // The command line wins over the environment, as in Qt.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // The loop stops one short of the end, so reading i + 1 stays in range and a trailing
+        // -platform without a value is ignored. If the option is repeated, the later value wins.
+        if (arguments[i] == QLatin1String("-platform") ||
+            arguments[i] == QLatin1String("--platform")) {
+            request = {arguments[i + 1], QStringLiteral("-platform")};
+        }
+    }
+    return request;
+}
+
+// One indented line of the report, with the values aligned in a column.
+QString reportLine(const QString& label, const QString& value) {
+    return QStringLiteral("  ") + label.leftJustified(20) + value + QLatin1Char('\n');
+}
+
+// Tells an empty variable from a missing one. The display check treats both alike, so the
+// difference would otherwise stay hidden.
+QString variableState(const QString& name, const QProcessEnvironment& environment) {
+    if (!environment.contains(name)) {
+        return QStringLiteral("not set");
+    }
+    const QString value = environment.value(name);
+    return value.isEmpty() ? QStringLiteral("set, but empty") : value;
+}
+
+// The text of --diagnostics. It is made before any application object exists, so it uses only
+// what Qt can tell without one.
+QString diagnosticsReport(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QString text = versionLine() + QLatin1Char('\n');
+
+    text += QStringLiteral("\nBuild:\n");
+    text += reportLine(QStringLiteral("Revision"), Config::FULL_COMMIT_SHA);
+    // The two versions differ when the program runs with another Qt than it was built with.
+    text += reportLine(QStringLiteral("Qt"),
+                       QStringLiteral("%1 (compiled with %2)")
+                           .arg(QLibraryInfo::version().toString(),
+                                QString::fromLatin1(QT_VERSION_STR)));
+
+    text += QStringLiteral("\nSystem:\n");
+    text += reportLine(QStringLiteral("Name"), QSysInfo::prettyProductName());
+    text += reportLine(QStringLiteral("Kernel"),
+                       QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                   QSysInfo::kernelVersion()));
+    text += reportLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+
+    const PlatformRequest request = requestedPlatform(arguments, environment);
+    const QString displayMessage = missingDisplayMessage(arguments, environment);
+    text += QStringLiteral("\nWindow system:\n");
+    text += reportLine(QStringLiteral("Platform"),
+                       request.platforms.isEmpty()
+                           ? QStringLiteral("none named, left to Qt")
+                           : QStringLiteral("%1 (from %2)").arg(request.platforms, request.source));
+    text += reportLine(QStringLiteral("Display check"),
+                       displayMessage.isEmpty() ? QStringLiteral("no problem found")
+                                                : displayMessage);
+
+    text += QStringLiteral("\nEnvironment:\n");
+    for (const char* const variable : kReportedVariables) {
+        const QString name = QString::fromLatin1(variable);
+        text += reportLine(name, variableState(name, environment));
+    }
+    return text;
+}
 }
 
 // Keeps the program name, plain arguments and unknown options, the last so that the parser can
@@ -84,8 +170,9 @@
 }
 
 // Uses parse() and not process(), which would print and exit the process itself; here the caller
-// receives a result instead. A usage error returns {2} and a printed help or version {0}. On an
-// ordinary start only hidden is assigned, and the other members keep their defaults.
+// receives a result instead. A usage error returns {2} and a printed help, version or diagnostics
+// report {0}. On an ordinary start only hidden is assigned, and the other members keep their
+// defaults.
 CommandLineResult parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -101,8 +188,13 @@
                        "does. The panel icon's \"Show window\", a click on it or starting the "
                        "program again shows it. Where no panel shows the icon within a few "
                        "seconds, the window is shown."));
+    const QCommandLineOption diagnostics(
+        QStringLiteral("diagnostics"),
+        QStringLiteral("Show the version, the full revision, the system, the window platform asked "
+                       "for and the environment variables that matter to the program, and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(diagnostics);
     parser.addOption(hidden);
 
     QTextStream out(stdout);
@@ -130,6 +222,12 @@
         out << versionLine() << "\n";
         return {0};
     }
+    // Like the version, the report is printed even when stray arguments are present.
+    if (parser.isSet(diagnostics)) {
+        // The unfiltered arguments, so that the report sees a -platform option.
+        out << diagnosticsReport(arguments, QProcessEnvironment::systemEnvironment());
+        return {0};
+    }
     if (!parser.positionalArguments().isEmpty()) {
         err << "Unexpected argument: " << parser.positionalArguments().first() << "\n";
         return {2};
@@ -144,16 +242,7 @@
 // second makes it true, so the result is empty.
 QString missingDisplayMessage(const QStringList& arguments,
                               const QProcessEnvironment& environment) {
-    QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // The command line wins over the environment, as in Qt.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        // The loop stops one short of the end, so reading i + 1 stays in range and a trailing
-        // -platform without a value is ignored. If the option is repeated, the later value wins.
-        if (arguments[i] == QLatin1String("-platform") ||
-            arguments[i] == QLatin1String("--platform")) {
-            platform = arguments[i + 1];
-        }
-    }
+    const QString platform = requestedPlatform(arguments, environment).platforms;
     // A variable that is set but empty counts as not set.
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
